In the generated shader text, an operator with a very long name loses the end of its step comment, so the bit depths or section title no longer appear. Shorten the name visibly instead, so that each step stays readable when someone inspects a shader.

_stepComment formats the indent, step index, type name, identifier and ending into one string and hands it to commentLine. The limit is kLongestComment, 199 characters including the line end, so 198 remain for the text. commentLine receives a single string and cannot tell which part is the name, so it probably just cuts the tail. The tail is the ending, which in the processing section is probably the pair of depths. The identifier is the only part of arbitrary length, since getMeaningfullIdentifier prefers the operator's name and names come from files.

Raising kLongestComment would only move the problem to a longer name, and putting the ending before the identifier would change the comment of every operator. I prefer to measure what surrounds the name and shorten only the name. This has to happen in _stepComment, where the parts are still separate. A shortened name ends in three dots, so nobody takes it for the full one, and the dots count towards the space it may fill.

Take the indent "  ", index 0, a type name of 6 characters and the ending "[8i => 16f]". The text before the name takes 21 characters, and the blank and the ending take 12, which leaves 165 for the name. With a name of 170 letters, a tail cut at 198 characters leaves only "[8i =>" of the ending. With the new code the comment holds 162 letters, "..." and then " [8i => 16f]", again 198 characters before the line end. A name of 8 letters fits, so its comment reads as it does today.

If the other parts alone reached the limit, an unsigned subtraction would wrap around, so I bound it with std::min and the name shrinks to nothing. The final text still goes through commentLine, so its treatment of the whole line continues to apply. The cut counts bytes, so it can split a multi-byte character. A test should pin down a name that fits exactly, a name one character longer, the complete ending after a very long name, and the total length of 199. I still have to check whether an existing test expects the old form of an overlong comment.

@@ -11,6 +11,17 @@
 
 // A comment never fills more than so many characters, its line end included.
 constexpr std::size_t kLongestComment = 199;
+
+// The name, cut to so many characters if it is longer. Three dots, which count too, then end it.
+std::string shortenedName(std::string name, std::size_t longest)
+{
+    if (name.size() > longest)
+    {
+        name.resize(longest);
+        std::fill_n(name.rbegin(), std::min<std::size_t>(longest, 3), '.');
+    }
+    return name;
+}
 
 // Names come from files. Whatever one holds, the comment ends where its line ends.
 std::string commentLine(std::string text)
@@ -93,8 +104,12 @@
 {
     // A blank line first, so each step's comment is set off from the text before it.
     std::string text(1, '\n');
-    text += commentLine(GPUShaderUtils::formatText("%s// Step %d: %s: %s %s", indent, m_index, getOp().getOpTypeName(),
-                                                   getOp().getMeaningfullIdentifier(), ending));
+    std::string const start = GPUShaderUtils::formatText("%s// Step %d: %s: ", indent, m_index, getOp().getOpTypeName());
+    // Only the name can be long, so it is the name that gives way, and the ending stays whole.
+    std::size_t const taken = start.size() + 1 + ending.size();
+    std::size_t const longestName = kLongestComment - 1 - std::min(taken, kLongestComment - 1);
+    text += commentLine(GPUShaderUtils::formatText(
+        "%s%s %s", start, shortenedName(getOp().getMeaningfullIdentifier(), longestName), ending));
     return text;
 }
 
